The module tests show that painting stops when the cairo painter cannot be loaded, but not what happens around that state. The opening comment promises that nothing else breaks, yet vector loads and info requests are not tried while painting is off. The test for the missing painter also ends by choosing the default module again without painting through it. Please cover both: calls that paint nothing keep working, and painting returns with the same picture once a loadable module is chosen. Include a file that is no library among the failures, and let no test leave its module choice behind.

The opening comment makes two claims about a painter that cannot be loaded: painting turns off with kVxNoPainter and one line on stderr, and nothing else breaks. The second claim is the weaker one in the tests. The last check in the loop over bad modules is that DrawingPaint with a null context still returns kVxBadContext, which is again a paint call. A vector load or an info request made in that state would be the real evidence.

The other gap is at the end of the same test. Its last statement checks that VxPainterModuleUse(nullptr) returns 1, and then the test is over. That return value only says that the argument was accepted. If the kernel remembered the earlier failure and refused every later paint, the call could still return 1 and the test would pass.

The header promises more than that. It says that later paints load the module from the given path, or from beside libvextrel.so for null, as if none had been loaded before. A failed attempt should therefore leave no trace once another module is chosen. That is the behaviour I want to pin down, because a sticky failure flag is an easy mistake in code that loads something once.

For the calls that paint nothing, I add one helper, ExpectUnpaintedCallsWork. It makes an info request and expects result 1 and the format code kNapFormatCode, then makes a vector load and expects result 1 and a given dump. Comparing the dump is stronger than checking that it is not empty, because a drawing that lost its text would still dump as something.

The helper is useful in two states. In the first test it runs before the checks that no cairo is mapped, so an info request is now held to the same rule as the vector load: it must not pull in the painter. In the second test it runs for each bad module, after the failed paints, against a dump taken before any bad module was chosen. I take that reference with a vector load and not with a paint, so that when this test runs alone in a process, its first paint is still the one that fails.

The table of bad modules has a path that does not exist and a library without the entry. Between them lies a file that exists but is no library, and I add /proc/self/maps for it. The process can always read that file, this program already depends on it, and it needs no fixture. The loader probably reports an invalid header or a short file, depending on the system, so I expect the stderr line to name the path and leave the wording open.

Recovery gets a test of its own. It paints a line with the default module, keeps the pixels, and takes the module's path from the process map. It then goes through two ways back: that absolute path, and null. Before each one it chooses /nonexistent/libvextrel_cairo.so and checks that a paint really returns kVxNoPainter, so each return starts from the off state and not from a painter that was working all along.

As an example, take the 64 x 48 canvas after a failed paint. Under the present lines, VxPainterModuleUse(nullptr) returns 1 and the test ends, whether or not a later paint would give 1 or kVxNoPainter, which is -6. Under the new lines the next paint must return 1, none of the 3072 pixels may keep the prefill 0xABCDEF, and all of them must equal those of the first picture.

The prefill check matters because Canvas::Lit counts every pixel that is not black. An untouched canvas is entirely 0xABCDEF, so Lit alone would report 3072 lit pixels for a paint that did nothing. Requiring Count(0xABCDEF) to be 0 as well closes that hole. I compare the pixel vectors inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would only be a long list of numbers.

I put a raster load through the same return, because it reaches the painter through the filter and not directly. With the default options it is 8 x 6 at 24 bits, so a successful load gives result 1, 6 rows in order and 144 bytes of pixels. The load after each return must deliver the same bytes as the one before.

The module choice is process-wide, so a test that stops early at an ASSERT could hand a bad path to the next test. A small scope object, PainterModuleScope, chooses the default module in its destructor and so covers the early exits too. I keep the explicit check of VxPainterModuleUse(nullptr) at the end of the second test, because it tests the return value, which a destructor cannot usefully do.

The order of the tests needs care. The first test asserts at its start that no cairo is mapped, and a module that has been loaded stays mapped. The recovery test loads cairo, so I place it last, where it cannot disturb that check in a run in the written order. The opening comment also has to say what is now tested: vector loads and info requests go on, and painting comes back with the next module that loads.

@@ -1,7 +1,8 @@
 // The cairo painter as a module of its own: a load that never paints maps no cairo; the first
 // paint loads libvextrel_cairo.so from the folder of libvextrel.so, and cairo with it; a
 // module that cannot be loaded turns painting off (kVxNoPainter, one line on stderr) and
-// nothing else breaks. This program must not link cairo itself (tests/CMakeLists.txt links
+// nothing else breaks: vector loads and info requests go on, and painting comes back with
+// the next module that loads. This program must not link cairo itself (tests/CMakeLists.txt links
 // it only into the tests that paint onto cairo surfaces of their own).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 // A line, a filled rectangle and a text.
 const char kThreeObjects[] = "29 40 49 40 31 59 7C 7C 22 40 40 40 48 48 0F 41 0E";
 
+// Whatever module a test chose, the next test finds the one beside libvextrel.so again, also
+// when an ASSERT ends the test early.
+class PainterModuleScope {
+ public:
+  PainterModuleScope() = default;
+  ~PainterModuleScope() { (void)VxPainterModuleUse(nullptr); }
+  PainterModuleScope(const PainterModuleScope&) = delete;
+  PainterModuleScope& operator=(const PainterModuleScope&) = delete;
+};
+
+// The calls that paint nothing do their work whatever the painter's state: an info request
+// fills its record, and a vector load gives the drawing that dumps as dump.
+void ExpectUnpaintedCallsWork(const std::string& dump) {
+  const LoadOutcome info = RunLoad(Entry::kInfo, Hex(kThreeObjects));
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.info.format, kNapFormatCode);
+  const LoadOutcome load = RunLoad(Entry::kVector, Hex(kThreeObjects));
+  EXPECT_EQ(load.result, 1);
+  EXPECT_EQ(load.dump, dump);
+}
+
+// The pixels of a fresh canvas after a paint that must succeed.
+std::vector<uint32_t> Painted(DrawingRig& rig) {
+  Canvas canvas(64, 48);
+  EXPECT_EQ(canvas.Paint(rig.get()), 1);
+  EXPECT_EQ(canvas.Count(0xABCDEF), 0) << "the paint did not clear the canvas";
+  EXPECT_GT(canvas.Lit(), 0);
+  return canvas.pixels();
+}
+
 }  // namespace
 
 TEST(VextrelModule, VectorLoadsMapNoCairoUntilTheFirstPaint) {
@@ -47,6 +78,7 @@
   const LoadOutcome load = RunLoad(Entry::kVector, Hex(kThreeObjects));
   ASSERT_EQ(load.result, 1);
   EXPECT_NE(load.dump, "");
+  ExpectUnpaintedCallsWork(load.dump);
   EXPECT_EQ(MappedFile("libvextrel_cairo.so"), "");
   EXPECT_EQ(MappedFile("libcairo.so"), "");
   EXPECT_EQ(MappedFile("libfontconfig.so"), "");
@@ -64,6 +96,9 @@
 TEST(VextrelModule, ModuleThatCannotLoadTurnsPaintingOff) {
   const std::string kernel = MappedFile("libvextrel.so");
   ASSERT_NE(kernel, "");
+  PainterModuleScope scope;
+  const LoadOutcome load = RunLoad(Entry::kVector, Hex(kThreeObjects));
+  ASSERT_EQ(load.result, 1);
   struct Case {
     const char* what;
     std::string path;
@@ -71,6 +106,7 @@
   };
   const Case kCases[] = {
       {"no such file", "/nonexistent/libvextrel_cairo.so", "/nonexistent/libvextrel_cairo.so"},
+      {"a file that is no library", "/proc/self/maps", "/proc/self/maps"},
       {"a library without the entry", Folder(kernel) + "/libcorvane.so", "VxCairoModuleEntry"},
   };
   DrawingRig rig;
@@ -91,6 +127,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, once: " << said;
     // The checks before the module stay the same without it.
     EXPECT_EQ(DrawingPaint(nullptr, rig.get(), 1), kVxBadContext);
+    // So do the calls that never paint.
+    ExpectUnpaintedCallsWork(load.dump);
   }
   // A raster load whose painter cannot load fails with the painter's result and delivers no
   // rows: a black bitmap is no picture of the file.
@@ -105,3 +143,34 @@
   EXPECT_EQ(VxPainterModuleUse("libvextrel_cairo.so"), kVxBadArgument);
   EXPECT_EQ(VxPainterModuleUse(nullptr), 1);
 }
+
+// Last in the file: it maps cairo, which the first test must not find.
+TEST(VextrelModule, PaintingComesBackWithAModuleThatLoads) {
+  PainterModuleScope scope;
+  DrawingRig rig;
+  Add(rig, VxMakeLine(10, 100, 200, 100));
+  const std::vector<uint32_t> picture = Painted(rig);
+  const LoadOutcome raster = RunLoad(Entry::kRaster, Hex(kThreeObjects));
+  ASSERT_EQ(raster.result, 1);
+  EXPECT_EQ(raster.rows, LoadOptions{}.height);
+  const std::string module = MappedFile("libvextrel_cairo.so");
+  ASSERT_NE(module, "");
+
+  const char* const kWaysBack[] = {module.c_str(), nullptr};
+  for (const char* path : kWaysBack) {
+    SCOPED_TRACE(path != nullptr ? path : "beside libvextrel.so");
+    ASSERT_EQ(VxPainterModuleUse("/nonexistent/libvextrel_cairo.so"), 1);
+    Canvas off(64, 48);
+    testing::internal::CaptureStderr();
+    const int32_t refused = off.Paint(rig.get());
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, kVxNoPainter);
+
+    ASSERT_EQ(VxPainterModuleUse(path), 1);
+    EXPECT_TRUE(Painted(rig) == picture) << "another picture than before";
+    const LoadOutcome again = RunLoad(Entry::kRaster, Hex(kThreeObjects));
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(again.rowsInOrder);
+    EXPECT_TRUE(again.pixels == raster.pixels) << "other rows than before";
+  }
+}
